The pipe test calls `MeasurementPipe::run`, which the class does not declare. `MeasurementPipe` is built for a number of streams, and the caller takes them one after the other. The test should drive it that way, with one stream and with several, at each of the present counts. Measurements must arrive in order across the streams, each stream must end where it should, and a further take must report that there is no next stream. The slow consumer should also face more data than may be in flight, because 25 blocks never make the producer wait.

The test hands two lambdas to `MeasurementPipe::run`: a producer that receives a `Handler`, and a consumer. `MeasurementPipe` declares no `run`. Its constructor takes a number of streams and a producer that is called with a stream index and a `MeasurementSink`, and `take` hands the next stream to a consumer on the calling thread. So the test has to move to that interface, and it should cover what the interface is for, which is several streams read one after the other.

There is a second weakness in the rows. The largest count is `25 * block + 7`, which is 102407 measurements at a `kBlockSize` of 4096. `kBlocksInFlight` is 160, so 26 blocks, the last of them partial, all fit in flight at once. The comment beside the `usleep` call says that the producer fills the blocks in flight and has to wait, but with these counts it never has to. The largest lead kept for the final bound therefore cannot come near that bound, however long the consumer sleeps.

For the number of streams I use global test data, through `initTestCase_data` and `QFETCH_GLOBAL`. A `streams` column in `handedOnInOrder_data` would also work, but every row would need another value, and I would have to choose which counts to combine with several streams. With global data each count runs once with one stream and once with three. That matters at the block boundaries, because an empty, a partial and an exactly full last block should each be followed by another stream. The cost is that a later test in this class would also run twice, which is acceptable while `handedOnInOrder` is the only one.

The measurements are numbered on across the streams: measurement `i` of a stream gets `n = stream * count + i`, and it carries `n % 86400` seconds and the value `n * 0.5`. Restarting the numbers in each stream would make a swapped or repeated stream look correct. With three streams of 4097 measurements, the first measurement of the second stream has `n` equal to 4097 and the value 2048.5, whereas restarted numbering would give it 0. The final loop can keep its two comparisons and only has to run to `streams * count`.

Order alone does not show where a stream ends, so I check the size of `values` after each `take`. For the same 4097 example it must be 4097, then 8194, then 12291. If `take` ran on into the next stream or returned early, the size would be wrong at that point, even if the complete sequence came out right. For a count of 0 each `take` must still return true, because an empty stream is a stream. After the last stream one more `take` must return false and hand nothing on, and I check both, because the class promises both.

For the bound I add a row with `(inFlight + 5) * block + 7` measurements per stream and a slow consumer. That is 675847 measurements, so even a single stream holds more than 160 blocks, with a few blocks to spare for those that the two sides are working on. The producer can now really run into the limit. I keep both rows of 25 blocks, and I reword the comment at the sleep so that it speaks of waiting only where there are more blocks than may be in flight. The pauses in the new row add up to roughly 0.4 seconds of requested sleep with three streams, which is tolerable for a test.

Lifetime and thread safety need some care, because the producer lambda captures local variables by reference and runs on another thread. The pipe is therefore declared after the variables that its producer uses. If a check fails and the function returns early, the pipe is destroyed first, and its destructor waits for the thread. `producerThread` is a plain pointer that every stream writes, but the class promises that what the producer did for a stream is seen by the caller once `take` returns, so reading it after the last `take` is safe.

The producer always returns true, so it is the stream count given to the constructor that ends the production. I hold the result of `take` in `taken` and check it outside the call, which keeps the long consumer lambda out of the `QVERIFY` macro. The lambda's body can then stay as it is, apart from the comment about the sleep.

@@ -1,6 +1,7 @@
 /*
- * Drives MeasurementPipe::run with a producer that hands numbered measurements to a handler and a
- * consumer that records them. The rows sit around kBlockSize, and one row has a consumer that
+ * Drives a MeasurementPipe of one or several streams with a producer that puts numbered
+ * measurements into a sink and a consumer that records them, stream by stream. The rows sit around
+ * kBlockSize, one goes beyond kBlocksInFlight blocks, and the slow rows have a consumer that
  * pauses. The two lambdas share the atomic counter produced and the largest lead seen, mostAhead,
  * which the consumer updates on each call. Afterwards the test checks the count and the order,
  * which thread ran each lambda, and that the lead never passed the bound built from
@@ -18,15 +19,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void handedOnInOrder_data();
     void handedOnInOrder();
 };
 
+// Every row runs once for each of these numbers of streams.
+void TestMeasurementPipe::initTestCase_data()
+{
+    QTest::addColumn<int>("streams");
+    QTest::newRow("one stream") << 1;
+    QTest::newRow("three streams") << 3;
+}
+
 void TestMeasurementPipe::handedOnInOrder_data()
 {
-    // Counts lie just below, at and just above one block, so that a partial, an exact and an
-    // overflowing last block each get a row; the two large rows use 25 blocks plus 7.
+    // Counts (of each stream) lie just below, at and just above one block, so that a partial, an
+    // exact and an overflowing last block each get a row; the rows of many blocks use 25 blocks
+    // plus 7, and the last row has more blocks in a stream than may be in flight.
     constexpr int block = int(MeasurementPipe::kBlockSize);
+    constexpr int inFlight = int(MeasurementPipe::kBlocksInFlight);
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("slowConsumer");
     QTest::newRow("none") << 0 << false;
@@ -36,12 +48,14 @@
     QTest::newRow("a block and one") << block + 1 << false;
     QTest::newRow("many blocks") << 25 * block + 7 << false;
     QTest::newRow("many blocks, slow consumer") << 25 * block + 7 << true;
+    QTest::newRow("beyond the blocks in flight") << (inFlight + 5) * block + 7 << true;
 }
 
 // Every measurement reaches the consumer, in order, on the calling thread, while the producer
 // runs on another one and never gets more than the blocks in flight ahead.
 void TestMeasurementPipe::handedOnInOrder()
 {
+    QFETCH_GLOBAL(int, streams);
     QFETCH(int, count);
     QFETCH(bool, slowConsumer);
     QThread *caller = QThread::currentThread();
@@ -51,31 +65,40 @@
     QList<int> seconds;
     QList<double> values;
     bool consumerOnCaller = true;
-    MeasurementPipe::run(
-        [&](const MeasurementPipe::Handler &handler) {
+    MeasurementPipe pipe(
+        streams, [&](int stream, MeasurementSink &sink) {
             producerThread = QThread::currentThread();
             for (int i = 0; i < count; ++i) {
                 ++produced;
-                // Measurement i carries i seconds after midnight, wrapped at 86400 so the QTime
-                // stays within one day, and the value i * 0.5; for example, i = 3 gives 00:00:03
-                // and 1.5.
-                handler(QTime(0, 0).addSecs(i % 86400), i * 0.5);
+                // The number n counts on from stream to stream. Measurement n carries n seconds
+                // after midnight, wrapped at 86400 so the QTime stays within one day, and the
+                // value n * 0.5; for example, n = 3 gives 00:00:03 and 1.5.
+                const int n = stream * count + i;
+                sink(QTime(0, 0).addSecs(n % 86400), n * 0.5);
             }
-        },
-        [&](const QTime &time, double value) {
+            return true;
+        });
+    for (int stream = 0; stream < streams; ++stream) {
+        const bool taken = pipe.take([&](const QTime &time, double value) {
             consumerOnCaller &= QThread::currentThread() == caller;
             // produced minus the number consumed so far is how far the producer has run ahead of
             // this call; only the largest such lead is kept for the final bound.
             mostAhead = qMax(mostAhead.load(), produced - int(values.size()));
             seconds << QTime(0, 0).secsTo(time);
             values << value;
-            // Every 1000th value the consumer sleeps 200 microseconds, so the producer fills the
-            // blocks in flight and has to wait for the consumer.
+            // Every 1000th value the consumer sleeps 200 microseconds, so the producer runs ahead;
+            // with more blocks than may be in flight it has to wait for the consumer.
             if (slowConsumer && values.size() % 1000 == 0)
                 QThread::usleep(200);
         });
-    QCOMPARE(values.size(), count);
-    for (int i = 0; i < count; ++i) {
+        QVERIFY(taken);
+        QCOMPARE(values.size(), (stream + 1) * count);
+    }
+    // After the last stream there is none to take, and nothing is handed on.
+    bool handedOnAfterLast = false;
+    QVERIFY(!pipe.take([&](const QTime &, double) { handedOnAfterLast = true; }));
+    QVERIFY(!handedOnAfterLast);
+    for (int i = 0; i < streams * count; ++i) {
         QCOMPARE(seconds.at(i), i % 86400);
         QCOMPARE(values.at(i), i * 0.5);
     }
